qvSkinRelax adjusts some arguments without telling the caller. A step size above 1 is capped, and `-avr` has no effect unless `-abv` is true. The only way to try a call is to let it write weights. Add a boolean `-dr`/`-dryRun` flag. When true, arguments and targets are checked as usual, but weights and any open paint stroke stay untouched and nothing is kept for undo. The command returns `name=value` strings for its settings, named after the long flags, with `weightLimit=0` meaning no limit, plus entry counts for `invisibleVert` and `objects`. Calls without the flag, or with it false, behave as now.

The command reads its flags into the engine, checks the targets and then goes straight on: it closes an open paint stroke, executes the engine and writes the weights. Nothing in `doIt` lets a caller stop after the checks, so the only way to learn whether a call is acceptable, and with which values, is to let it change the scene.

That matters because what the caller types is not always what the run uses. `readArgs` passes the step size through `std::min(value, 1.0)`, so anything above 1 becomes 1.0. The volume radius is read only when `-abv` is true, so `-avr` on its own leaves the engine's radius as it was. Both rules are reasonable, but neither produces a message or a result that a script could look at.

Take `qvSkinRelax -ss 2.5 -avr 2.0` on a valid mesh. Today the step size becomes 1.0, the 2.0 is dropped, the weights are relaxed and written, and the caller learns nothing about either adjustment. With `-dr true` added, the same call returns a `stepSize` entry holding 1 and an `associateByVolumeRadius` entry holding the engine's own radius rather than 2.0, and no weights are written.

I considered warning whenever a value is capped or ignored. That would put new output on calls that work today, and it would still run the tool. A query mode is the other obvious candidate, but a query normally asks for one flag's value without supplying arguments, while here the question is what a complete call would do. A flag that accompanies the ordinary arguments fits that question better.

The flag takes a boolean, like `-preserveLockedInfluences` and `-associateByVolume`, instead of being a bare switch. A script can then always pass it with a variable, and `-dr false` takes the same path as leaving it out. The local variable starts as false and changes only when the flag is set.

The place to stop is directly after `WeightToolChecks::checkTargets(engine)`. By then both the arguments and the targets have been checked, so a dry run refuses what a real run would refuse at that stage, with the same error. It is also before `closeOpenPaintStroke`, which ends the user's stroke. A preview that closed a stroke would already have changed something.

Stopping there does not prove that the run itself would succeed. `execute` and `writeSkinWeights` can still meet problems of their own, and a dry run does not exercise them. I accept that, because actually computing the weights would cost as much as the real command, and what is wanted is the checks and the settings.

`readArgs` is public, returns nothing and has only the engine to fill in. The engine has no field for this flag, and it should not have one, since the flag decides what the command does rather than how relaxing works. So a small local function builds its own `MArgDatabase` from the same syntax and arguments and reads just this flag. Every call pays for a second parse, which is probably minor next to relaxing a mesh, and the signature of `readArgs` stays as it is.

The report should show the step size a run acts with, not just the stored number. With `-ss -0.5`, `std::min(-0.5, 1.0)` stores -0.5, while `RelaxEngine` clamps the step size into 0..1 when it acts and treats NaN as 0. The report therefore gives 0 for that input. Testing `engine.stepSize > 0.0` first covers NaN too, because that comparison is false for NaN.

Other values are shown as the engine holds them. `numSteps` in particular goes out unchanged, even when it is negative, because I would otherwise be claiming a rule that I have not checked in the engine. For the weight limit, 0 is a safe way to say that there is none: `RelaxEngine` refuses a limit below 1 when limiting is on, so 0 cannot be confused with a real limit.

The result is a series of strings in a fixed order, each joining a name and a value with an equals sign. The names are the long flag names, so a reader can connect each entry to the argument behind it, and switches read `true` or `false`. `invisibleVert` and `objects` are counts of selection-list entries, not of vertices, since one entry can hold a component covering many. With native soft selection on, the run uses the host's soft selection instead of `objects`, which the `nativeSoftSelection` entry tells the reader.

Undo needs no new logic. `isUndoable` returns `engine.canUndo()`, which answers whether a run has finished, and a dry run returns before `execute`. The host therefore does not keep the command. I only extend the comment there, so that nobody later adds a special case for it.

Existing calls should notice nothing. The flag's constant is defined next to the other flag names but needs no declaration elsewhere, and the branch that reports settings is entered only when the flag is true. In every other case the body of `doIt` continues to the stroke, the engine and the write in the same order as before.

A test should pin down that a dry run on a valid mesh leaves the weights unchanged, keeps an open stroke open and adds no undo step. It should check that `-ss 2.5` reports the number 1, that `-ss -0.5` reports 0, and that `-avr` without `-abv` reports the same radius as a call with neither. A mesh without a skinCluster should still fail with the flag on, and `-dr false` should write the same weights as a call without the flag.

@@ -4,6 +4,8 @@
  * runs the engine and writes the weights it computed. undoIt and redoIt only write back the old or
  * new weights the engine kept, so they rely on doIt having run first on the same instance.
  * isUndoable leaves to the engine whether the host keeps the command for undo.
+ * With -dryRun true, doIt stops once the targets are checked: it returns the settings a run would use
+ * as the command's result and leaves the stroke and the weights alone.
  */
 #include "host/qvSkinRelaxCmd.h"
 
@@ -31,6 +33,8 @@
 const char* const& SOFT_SELECTION_RADIUS = SoftSelectionFlags::RADIUS;
 const char* const& NATIVE_SOFT_SELECTION = SoftSelectionFlags::NATIVE;
 const char* const WEIGHT_LIMIT = "-wl";
+// Only this file needs the name, so unlike the others it is not declared in the header.
+const char* const DRY_RUN = "-dr";
 }  // namespace FlagNames
 }  // namespace SkinRelax
 
@@ -53,6 +57,61 @@
     }
     return true;
 }
+
+// What -dryRun needs: reading the flag, and returning the settings the engine holds.
+namespace {
+
+// Parses args once more for this one flag: readArgs fills the engine only, and the flag says what the
+// command does with the engine, not how the engine relaxes. It takes a value like the other switches,
+// so -dr false is the same as leaving it out.
+bool isDryRun(const MSyntax& syntax, const MArgList& args) {
+    MStatus status;
+    MArgDatabase database(syntax, args, &status);
+    CHECK_STATUS("initialize arg data", status);
+    bool dryRun = false;
+    if (database.isFlagSet(FlagNames::DRY_RUN)) {
+        CHECK_STATUS("reading dry run flag", database.getFlagArgument(FlagNames::DRY_RUN, 0, dryRun));
+    }
+    return dryRun;
+}
+
+// The step size a run acts with. The engine may hold a negative one, which acts as 0; NaN fails the
+// comparison and gives 0 as well.
+double effectiveStepSize(const RelaxEngine& engine) {
+    return engine.stepSize > 0.0 ? std::min(engine.stepSize, 1.0) : 0.0;
+}
+
+// Adds one "name=value" string to the command's result.
+template <class Value>
+void reportSetting(const char* name, const Value& value) {
+    MPxCommand::appendToResult(MString(name) + "=" + value);
+}
+
+// The same for a setting that is on or off, written as true or false.
+void reportSwitch(const char* name, bool value) { reportSetting(name, value ? "true" : "false"); }
+
+// Makes the settings the command's result, one string each, always in this order. The names are the
+// long flag names without their dash, so each entry points at the argument that sets it.
+void reportSettings(const RelaxEngine& engine) {
+    MPxCommand::clearResult();
+    reportSetting("numSteps", engine.numSteps);
+    reportSetting("stepSize", effectiveStepSize(engine));
+    reportSwitch("preserveLockedInfluences", engine.preserveLockedInfluences);
+    // The engine's own radius when -avr was not given or had no effect.
+    reportSetting("associateByVolumeRadius", engine.volumeAssociationRadius);
+    reportSetting("softSelectionRadius", engine.softSelectionRadius);
+    reportSwitch("nativeSoftSelection", engine.useNativeSoftSelection);
+    // 0 stands for no limit; it cannot be a real one, since a limit is at least 1.
+    const unsigned limit = engine.useWeightLimit ? engine.weightLimit.limit : 0u;
+    reportSetting("weightLimit", limit);
+    // Both count entries of a selection list, and one entry can hold many vertices. The objects are
+    // those named in the call or taken from the active selection; with nativeSoftSelection=true the
+    // run takes the host's soft selection instead of them.
+    reportSetting("invisibleVert", engine.invisibleVerts.length());
+    reportSetting("objects", engine.objects.length());
+}
+
+}  // namespace
 
 const char* const qvSkinRelax::COMMAND_NAME = "qvSkinRelax";
 
@@ -71,6 +130,8 @@
     syntax.addFlag(FlagNames::ASSOCIATE_VOLUME_RADIUS, "-associateByVolumeRadius", MSyntax::kDouble);
     SoftSelectionFlags::addFlags(syntax);
     syntax.addFlag(FlagNames::WEIGHT_LIMIT, "-weightLimit", MSyntax::kLong);
+    // Checks the call and returns its settings instead of relaxing; see reportSettings.
+    syntax.addFlag(FlagNames::DRY_RUN, "-dryRun", MSyntax::kBoolean);
     // Multi-use, so the flag can be repeated once per vertex; readMultiUseFlag collects every
     // repeat.
     syntax.addFlag(FlagNames::LOCKED_VERTS, "-lockedVert", MSyntax::kSelectionItem);
@@ -93,7 +154,8 @@
         // Values above 1 are capped: -ss 2.5 gives a step size of 1.0, while -ss 0.3 is kept as
         // 0.3.
         CHECK_STATUS("get step size", database.getFlagArgument(FlagNames::STEPSIZE, 0, value));
-        // The engine also keeps it from going below 0.
+        // The engine also keeps it from going below 0, but only when it runs: -ss -0.5 is stored as
+        // -0.5 here, and effectiveStepSize gives a dry run the 0 that the engine would act with.
         engine.stepSize = std::min(value, 1.0);
     }
     if (database.isFlagSet(FlagNames::NUMSTEPS)) {
@@ -105,7 +167,8 @@
                                                                    engine.preserveLockedInfluences));
     }
     // The radius is read only when -abv is true: -avr 2.0 without -abv, or with -abv false, leaves
-    // the engine's radius unchanged. The -abv value itself is not stored in the engine here.
+    // the engine's radius unchanged. The -abv value itself is not stored in the engine here. A dry
+    // run returns the radius that holds after this, so an ignored -avr can be seen there.
     if (database.isFlagSet(FlagNames::ASSOCIATE_VOLUME)) {
         bool byVolume = false;
         database.getFlagArgument(FlagNames::ASSOCIATE_VOLUME, 0, byVolume);
@@ -143,6 +206,12 @@
     return guardEntryPoint(COMMAND_NAME, [&]() {
         readArgs(args);
         WeightToolChecks::checkTargets(engine);
+        // A dry run ends here: the arguments and targets have passed the same checks as for a real
+        // run, and the open stroke and the weights have not been touched yet.
+        if (isDryRun(syntax(), args)) {
+            reportSettings(engine);
+            return;
+        }
         WeightToolChecks::closeOpenPaintStroke();
         engine.execute();
         engine.writeSkinWeights();
@@ -167,5 +236,6 @@
     });
 }
 
-// When the engine reports it cannot undo, the command is not kept on the host's undo queue.
+// When the engine reports it cannot undo, the command is not kept on the host's undo queue. That is
+// also the case after a dry run, which never executes the engine and so has nothing to undo.
 bool qvSkinRelax::isUndoable() const { return engine.canUndo(); }
